The restart test claims that starting the experiment again clears the weeks, but it runs only week 1, at an intake of 0, and looks only at week 1 afterwards. Balances or a choice left over from a later week would go unnoticed. The test should cover all ten weeks with values that differ from the cleared state, and confirm that the same experiment can be repeated with the same balances.

The test RestoresThePersonAndClearsTheWeeks runs one week at intake 0, sets state.week to 4 by hand and calls startExperiment. The loop at its end goes up to kLastWeek, which reads as if it covered the weeks, but k is the second index of state.balances and the first index stays at 1. Only the entries of week 1 are checked. A startExperiment that cleared week 1 and left weeks 2 to 10 alone would pass, although its contract is to clear weeks 1 to 10.

The intake hides a second gap. Entry 1 of a week holds that week's choice, and for a protein week this is the intake. With intake 0, balances[1][1] already prints as " 0 " before the restart, so the check on that entry passes whether or not anything clears it. With intake 20 the entry holds 20 before the restart and must print " 0 " after it. Likewise, balances[10][1] is never looked at after a restart today, whereas it will hold 20 first and then have to read " 0 ".

Simply adding an outer loop over the weeks is not enough. The weeks after the first are never run in this test, and studied probably leaves them at 0 already, so the wider check would pass without proving anything. The weeks have to be filled first. I therefore want a small helper beside proteinWeek that runs weeks 1 to kLastWeek at one intake with draws of 0.5, which add no offset, and returns the balances of each week. It sets state.week itself before each week, so it does not depend on whether runWeek moves the week on. The hand-set week 4 is no longer needed, because the experiment ends with state.week at 10 or beyond and the check that it returns to 1 still means something.

An intake of 20 g suits the man of 70 kg: at 0.66 g per kg his requirement starts at 46.2 g, so the first day is a loss of about 299.4 mmol N, which reads as -300. His weight and requirement fall over the ten weeks, but the requirement should stay well above 20 g, so each day remains a loss. The test asserts this before the restart: entry 1 must be 20 and the seven day entries must be below 0 in each week. If the model ever made one of these entries 0, the test would stop there instead of passing emptily. The failure messages name the week and the entry, since a bare " 0 " mismatch among a hundred entries would be hard to place.

The helper also allows a check of the restart as a whole. Weight, requirement, deficit and week are compared one by one, and those checks stay as they are. Running the same ten weeks again from the restarted state, with the same draws, must give exactly the same balances. Exact comparison is right here, because the balances are whole numbers and both runs go through the same arithmetic. This would also catch a value that influences the days and is not reset, even if no single check names it.

@@ -47,6 +47,18 @@
   std::optional<WeekRun> run = runWeek(state, proteinChoice(intake), random);
   EXPECT_TRUE(run.has_value());
   return run.value_or(WeekRun{});
+}
+
+// Runs weeks 1 to 10 at one intake, with draws of 0.5 that add no offset, and returns the balances
+// of each week in order.
+std::vector<std::array<double, kDaysPerWeek>> proteinExperiment(SidraneState& state, double intake) {
+  ombrelle::ScriptedRandom even = draws(0.5, kLastWeek * kDaysPerWeek);
+  std::vector<std::array<double, kDaysPerWeek>> weeks;
+  for (int week = 1; week <= kLastWeek; ++week) {
+    state.week = week;
+    weeks.push_back(proteinWeek(state, intake, even).balances);
+  }
+  return weeks;
 }
 
 std::vector<std::string> printed(const std::vector<std::vector<ombrelle::PrintItem>>& statements,
@@ -368,15 +380,27 @@
 
 TEST(StartOfExperiment, RestoresThePersonAndClearsTheWeeks) {
   SidraneState state = studied("man", 50, "70.0");
-  ombrelle::ScriptedRandom random = draws(0.5);
-  proteinWeek(state, 0, random);
-  state.week = 4;
+  // 20 g is below the man's requirement, so each day is a loss; neither the choice nor the balances
+  // of a week can then be mistaken for cleared ones.
+  const auto first = proteinExperiment(state, 20);
+  for (int week = 1; week <= kLastWeek; ++week) {
+    ASSERT_EQ(state.balances[week][1].number(), 20) << "week " << week;
+    for (int k = 2; k <= kDaysPerWeek + 1; ++k) {
+      ASSERT_LT(state.balances[week][k].number(), 0) << "week " << week << " entry " << k;
+    }
+  }
   startExperiment(state);
   EXPECT_EQ(state.person.weight.printed(), "70.0");
   EXPECT_EQ(state.requirement, state.startrequirement);
   EXPECT_EQ(state.deficit, 0);
   EXPECT_EQ(state.week, 1);
-  for (int k = 1; k <= kLastWeek; ++k) EXPECT_EQ(state.balances[1][k].printed(), " 0 ");
+  for (int week = 1; week <= kLastWeek; ++week) {
+    for (int k = 1; k <= kLastWeek; ++k) {
+      EXPECT_EQ(state.balances[week][k].printed(), " 0 ") << "week " << week << " entry " << k;
+    }
+  }
+  // Nothing of the first experiment carries over: the same weeks give the same balances again.
+  EXPECT_EQ(proteinExperiment(state, 20), first);
 }
 
 TEST(Chart, BarsRiseForGainFallForLossAndLieFlatAtZero) {
